The grapheme tests check how text is counted and how it is cut at a UTF-16 unit limit, but nothing here checks cutting text after a given number of visible characters, although `Graphemes::prefix` and `Graphemes::prefixLength` offer exactly that. A cut that split a flag, a CR LF or a letter from its accent would go unnoticed. Please cover both functions, including a zero limit, an empty text and a limit beyond the end of the text, and check that cuts at a unit limit agree with cuts by character. The file's comments should describe the wider scope.

`Graphemes.h` declares four functions: `count`, `prefix`, `prefixLength` and `unitPrefixLength`. The tests exercise `count` and `unitPrefixLength`, and the class comment says so by speaking of "both functions". The other two are the ones that take a limit in clusters, and no test here calls them. The header promises that a limit never splits an emoji sequence, a surrogate pair or a letter from its accents, so for half of the interface that promise is unchecked.

The gap matters because the two kinds of limit are easy to confuse. Take the text "a\r\nb" with a limit of 2. Counted in clusters, the first two are "a" and the CR LF pair, so `prefixLength` must give 3 units. An implementation that treated the limit as units would give 2 and cut between CR and LF. At present that wrong answer would pass this test group, because the function is never called. With a row that expects 3, the same mistake fails at once.

I want one data-driven test for the pair rather than one for each function. `prefix` returns the text and `prefixLength` returns the position where that text ends, so a single expected length serves both: `prefixLength` must equal it, and `prefix` must equal `text.left(length)`. Two separate tables would repeat the same rows and could drift apart. Comparing `prefix` only with whatever `prefixLength` returns would be weaker, since both could then be wrong in the same way. The expected lengths therefore stand in the table as plain numbers.

The rows fall into two groups. The first covers the limits themselves: a limit beyond the end, a limit equal to the number of clusters, a limit of zero and an empty text. The header says that `prefix` gives the whole text when there are no more clusters than the limit, so "abc" with a limit of 5 ends at 3. A limit of zero leaves no clusters and ends at 0. I leave negative limits out, because the header does not say what they mean and a test should not invent a contract for them.

The second group covers places where units and clusters differ. LF followed by CR is the counterpart to CR LF: those are two clusters, so a limit of 1 ends after the LF alone. An accented "e" followed by "a" ends at 2 for a limit of 1, and an emoji between two letters ends at 3 for a limit of 2. The longest text is a flag, a space and a family emoji. The flag takes 4 units, the space 1 and the family 8, so limits of 1, 2 and 3 end at 4, 5 and 13. Using one text with three limits shows that the position moves on by whole clusters, whatever their size.

The test for `unitPrefixLength` can also gain from the cluster functions. Its result is meant to be the end of a run of whole clusters, so the same position should come out when I count the clusters in `text.left(length)` and ask `prefixLength` for that many. For "abc" with 5 units the length is 3, the count is 3 and `prefixLength` gives 3 again. The check also guards the table: if someone entered 2 as the expected length for "a\r\nb", the piece "a\r" would count as two clusters, and two clusters of the full text end at 3, so the comparison would fail.

Two comments need to follow. The opening line speaks only of counting, and the class comment says "both functions", which is no longer right once four are tested. I also want the class comment to state which functions take a limit in clusters and which takes it in units, since a reader of the tables will meet both.

The existing comparison in `unitPrefixLength()` stays as it is, and the new one comes after it. No new include is needed, because `Graphemes.h` already declares what the tests call. The program itself does not change, so the only effect is that a mistake in cutting by clusters now shows up in this test group.

@@ -1,12 +1,14 @@
-// Counting characters as the user sees them: the quick count of ASCII text against the full rules.
+// Counting and cutting text by characters as the user sees them: the quick count of ASCII text
+// against the full rules, and cuts that keep every character whole.
 #include <QTest>
 #include <QTextBoundaryFinder>
 
 #include "service/Graphemes.h"
 #include "support/TestMain.h"
 
-// Both functions work on UTF-16 units but must respect grapheme clusters, so the rows centre on
-// places where several units make one visible character.
+// The functions work on UTF-16 units but must respect grapheme clusters, so the rows centre on
+// places where several units make one visible character. The limit of prefix() and prefixLength()
+// is in clusters, that of unitPrefixLength() in units.
 class TestGraphemes : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,35 @@
         QCOMPARE(found, clusters);
     }
 
+    // A cut after a number of clusters, however many units each of them takes.
+    void prefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("empty") << "" << qsizetype(2) << qsizetype(0);
+        QTest::newRow("fewer than the limit") << "abc" << qsizetype(5) << qsizetype(3);
+        QTest::newRow("exactly the limit") << "abc" << qsizetype(3) << qsizetype(3);
+        QTest::newRow("no room") << "abc" << qsizetype(0) << qsizetype(0);
+        QTest::newRow("CR LF is one") << "a\r\nb" << qsizetype(2) << qsizetype(3);
+        QTest::newRow("LF CR is two") << "\n\rb" << qsizetype(1) << qsizetype(1);
+        QTest::newRow("accent stays") << QStringLiteral("e\u0301a") << qsizetype(1) << qsizetype(2);
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << qsizetype(2) << qsizetype(3);
+        // The flag takes 4 units, the space 1 and the family 8.
+        const QString emoji = QStringLiteral("\U0001F1E9\U0001F1EA \U0001F468\u200D\U0001F469\u200D\U0001F467");
+        QTest::newRow("flag") << emoji << qsizetype(1) << qsizetype(4);
+        QTest::newRow("flag and space") << emoji << qsizetype(2) << qsizetype(5);
+        QTest::newRow("flag, space and family") << emoji << qsizetype(3) << qsizetype(13);
+    }
+    void prefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(qsizetype, length);
+        QCOMPARE(Graphemes::prefixLength(text, limit), length);
+        QCOMPARE(Graphemes::prefix(text, limit), text.left(length));
+    }
+
     // A cut at a unit limit backs off to the last whole cluster.
     void unitPrefixLength_data()
     {
@@ -66,6 +97,9 @@
         QFETCH(qsizetype, units);
         QFETCH(qsizetype, length);
         QCOMPARE(Graphemes::unitPrefixLength(text, units), length);
+        // A cut after as many clusters as fit ends at the same place.
+        const qsizetype clusters = Graphemes::count(text.left(length));
+        QCOMPARE(Graphemes::prefixLength(text, clusters), length);
     }
 };
 
